When a run can get neither the server nor the database password, Resolve reports only the server password. The user repairs it, starts again and only then learns about the database password. The error should explain both together; with just one password unavailable, its message stays unchanged.

Resolve loads the server password first and the database password second, and Load throws PasswordUnavailable when a password cannot be read from its place. Nothing in Resolve catches that exception, so a failure for PasswordKind::Server ends the function before PasswordKind::Database is tried. A user on a service account, where both passwords may well sit in an unreachable keyring, therefore has to fail once per password to learn what is wrong.

I want Resolve to try both kinds, collect the explanations and throw once. A small helper beside Subject can call the public Load, catch PasswordUnavailable and append its text to a string. Changing Load itself would be wrong, because it answers for one kind and its callers need its exception. The helper catches only PasswordUnavailable, so a different error, such as a failure to read the settings file, still passes through with its own type. I join the texts with a newline because they probably end in a command for the user to copy, and a following sentence on the same line would run into it.

Take a file named Adrelon.ini with both passwords unavailable. Today the exception carries only the server's explanation, which probably starts with Subject's "The server password of Adrelon.ini". Afterwards it carries that text, a newline and then the one for "The database password of Adrelon.ini". If only the database password is unavailable, the collected string equals that single message, so text and type are the same as now. The two assignments to settings still come last, so a failure leaves settings untouched.

One cost is that a server failure no longer skips the database attempt, so a failing run may wait on the bus a second time; keyring calls are already barred from user interface threads. It still has to be checked that the front ends show a two-line message well. A test should make both passwords unavailable and expect both kinds in one PasswordUnavailable, with settings unchanged, and should compare the single-failure message with what Load throws.

@@ -12,6 +12,18 @@
 
 std::string Subject(const SettingsFile& file, PasswordKind kind) {
     return std::string("The ") + PasswordKindName(kind) + " password of " + file.FileName();
+}
+
+// The password of kind; where it cannot be had, adds the reason to problems and returns an empty one.
+std::string LoadOrExplain(const PasswordStore& store, PasswordKind kind, std::string& problems) {
+    try {
+        return store.Load(kind);
+    } catch (const PasswordUnavailable& e) {
+        // A line for each password: the messages may end in a command to copy.
+        if (!problems.empty()) problems += "\n";
+        problems += e.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -69,8 +81,11 @@
 }
 
 void PasswordStore::Resolve(AdrelonSettings& settings) const {
-    std::string server = Load(PasswordKind::Server);
-    std::string database = Load(PasswordKind::Database);
+    // Both are tried before giving up, so that one error names every password to repair.
+    std::string problems;
+    std::string server = LoadOrExplain(*this, PasswordKind::Server, problems);
+    std::string database = LoadOrExplain(*this, PasswordKind::Database, problems);
+    if (!problems.empty()) throw PasswordUnavailable(problems);
     settings.Connection.Password = std::move(server);
     settings.Database.Password = std::move(database);
 }
